The tests for the embedded UI files check too little of what a page request depends on. All entries of the small lookup table share the same packed bytes, so only the path of an answer is compared, not its content. No case has two lookup rules matching at once, and a successful unpacking is judged by length and two fragments of the main document. Please make these tests cover the content that a lookup leads to, the precedence between the rules, tables without a main document, byte-exact unpacking, and truncated or understated data. The program itself should stay as it is.

The rule these tests protect is short. An empty path means the document, and any other path is tried as it stands, then with ".html" added, then with "/index.html" added, after which the document answers. `find_ui_file` returns a pointer to an `EmbeddedFile`, and `decompress` turns that entry into text. A user only sees the result of both steps together, so the tests should cover both.

The present table cannot do that. `kFiles` has four entries, and each of them refers to `kPacked`, the packed letter "x", with a declared size of 1. The lookup loop compares `file->path` with the expected path and stops there. Even if it unpacked the answer, "/index.html" and "/about.html" would both give "x", so the text could not tell them apart.

The test of the real embedded files has a related limit. It unpacks every file, but compares only the length with `file.size`. For the document it also looks for the language attribute and the title. A decompressor that returned the right number of wrong bytes for a script or a style sheet would therefore pass these checks.

The fix for the small table is to give each file a text derived from its own path. With "content of " before the path and a line break after it, the expected text follows from the expected path, and no case needs a third column. For "/about", the present loop checks only that the path is "/about.html". The new check also requires the 23 bytes "content of /about.html" plus the line break. The text for "/index.html" is 23 bytes long as well, so a length comparison alone would not separate these two files.

An `EmbeddedFile` owns nothing: its path is a `std::string_view` and its bytes are a `std::span`. Something has to keep the packed bytes alive, and one named vector per file would be clumsy once there is more than one table. I prefer a small class that packs the texts, keeps the buffers and exposes the entries as a span. The paths are string literals, so their views need no storage of their own.

Ownership needs care in two places. The outer vector of buffers may reallocate while the table is being filled, but moving an inner vector keeps its heap memory, so spans taken earlier remain valid. Copying the whole table would be different, because the copied entries would still refer to the buffers of the source. I delete the copy operations so that this cannot happen by accident.

The order of the rules deserves a test of its own. In the present table "/docs" matches only through "/index.html" and "/about" only through ".html", so no request has two candidates. A lookup that walked the table once and returned the first entry matching any rule would pass every present case, although it depends on the order in which the files happen to be listed.

The new table lists "/index.html", "/docs/index.html", "/docs.html" and "/docs", that is, the weakest match for "/docs" before the strongest. The request "/docs" must give "/docs". Taking only the first three entries removes the exact match, and the same request must then give "/docs.html". The single-pass lookup described above would return "/docs/index.html" in both situations and fail. The files that lose for "/docs" must still be reachable by more specific requests, so I also ask for "/docs.html" and "/docs/index".

A table without a document is tried today with one request, "/nowhere", which must give null. I keep that request and add the empty path, "/" and "/index.html", since these are the requests that ask for the document itself. The opposite also matters: a missing document must not affect files that do exist, so "/about" and "/docs" must still be found there. In the ordinary table I add "/assets/app", which must get the document, because ".js" is not an ending that the lookup tries.

For unpacking I want an exact comparison on content that is not plain text. One input holds all 256 byte values, including zero, which would expose any handling of the data as a terminated string. Another repeats that sequence 300 times, giving 76,800 bytes, so that the output is well beyond a few short lines. The letter "x" is included too, because the corruption test relies on `kPacked` and should have a counterpart showing that the intact stream is accepted. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the whole binary content.

The corruption test keeps its two checks and the single letter. I do not move the flipped-byte check to one of the longer texts, because in some streams the last byte could consist entirely of literal code bits, and flipping it might then produce different but valid data. Truncation has no such doubt: a proper prefix of a Brotli stream made by this encoder lacks its end, so each length from 0 up to one less than the full size must be an error. The prefix that lacks only the final byte is the most interesting one, because the letter may already have been produced by then.

The declared size is currently wrong in one direction only, 2 for a one-letter file. Understating it is the more harmful mistake, since a careless implementation could fill the buffer and return a file that is cut short. I take the packed "/index.html" entry, declare 22 bytes instead of 23, and expect an error. I do not use the letter for this, because its understated size would be 0, and an empty output buffer is a special case that would blur what the check is about.

For the real files, the exact content is not known to the test, but their reachability can be pinned. Looking up each file by its own path must return that very entry, compared by address, which also catches two entries with the same path, since one of them could never be served. The document must have the path `kDocumentPath`, and an unknown route must lead to the same entry. I check the pointer for null before `decompress` uses it, so a table without a document becomes a test failure instead of a null dereference.

The lookup checks go into one shared function that adds the requested path to any failure through `SCOPED_TRACE`. One effect is that a null answer ends only that check, and the remaining requests are still tried, whereas the present `ASSERT_NE` ends the whole test. The comment about initialisation order loses its reason, because a table now packs its own bytes, and the introductory comment has to describe the new tables. What I expect from the program follows its documented lookup rule and its declared sizes, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/embedded/assets.hpp"
 #include "shell/embedded/config.hpp"
@@ -12,10 +13,11 @@
 namespace {
 
 // Compares what is built into the program with what the shell relies on: the lookup of UI files,
-// their decompression, the policy header and the app's configuration. Lookup and corruption are
-// tried on a small table packed by this helper, and then the real embedded files go through the
-// same find_ui_file and decompress calls. The configuration tests build an AppConfig from
-// endpoints and read the result, so a changed default shows up as a failed comparison.
+// their decompression, the policy header and the app's configuration. Lookup is tried on small
+// tables whose files each hold a text of their own, and damage mostly on one packed letter. The
+// real embedded files then go through the same find_ui_file and decompress calls. The
+// configuration tests build an AppConfig from endpoints and read the result, so a changed default
+// shows up as a failed comparison.
 std::vector<unsigned char> brotli(const std::string& text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // The encoder takes the buffer's capacity through this variable and replaces it with the number
@@ -27,16 +29,50 @@
   return out;
 }
 
-// Objects at this level are initialised in the order they are written, so the packed bytes must
-// come before the table that uses them.
+// A single letter, whose size after decompression is 1, for the tests that damage the bytes.
 const std::vector<unsigned char> kPacked = brotli("x");
-// The last value in each entry is the size after decompression: 1, for the single letter "x".
-const EmbeddedFile kFiles[] = {
-    {"/index.html", kPacked, 1},
-    {"/about.html", kPacked, 1},
-    {"/docs/index.html", kPacked, 1},
-    {"/assets/app.js", kPacked, 1},
+
+// What a test table stores at `path`. The text names the path, so no two files hold the same one.
+std::string text_of(std::string_view path) {
+  return "content of " + std::string(path) + "\n";
+}
+
+// A table of UI files together with the packed bytes, which an EmbeddedFile only refers to. The
+// paths are not copied: they must be string literals.
+class PackedTable {
+ public:
+  PackedTable(std::initializer_list<std::string_view> paths) {
+    for (const std::string_view path : paths) {
+      const std::string text = text_of(path);
+      // The bytes of one file stay where they are when the outer vector grows.
+      packed_.push_back(brotli(text));
+      files_.push_back({path, packed_.back(), text.size()});
+    }
+  }
+  // The entries of a copy would refer to the bytes of the table it was copied from.
+  PackedTable(const PackedTable&) = delete;
+  PackedTable& operator=(const PackedTable&) = delete;
+
+  std::span<const EmbeddedFile> files() const { return files_; }
+
+ private:
+  std::vector<std::vector<unsigned char>> packed_;
+  std::vector<EmbeddedFile> files_;
 };
+
+const PackedTable kFiles{"/index.html", "/about.html", "/docs/index.html", "/assets/app.js"};
+
+// `requested` must lead to the file at `found`, and that file must unpack to its own text.
+void expect_file(std::span<const EmbeddedFile> files, std::string_view requested,
+                 std::string_view found) {
+  SCOPED_TRACE(requested);
+  const EmbeddedFile* file = find_ui_file(files, requested);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path, found);
+  const auto content = decompress(*file);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content.value(), text_of(found));
+}
 
 }  // namespace
 
@@ -53,16 +89,42 @@
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/assets/missing.js", "/index.html"},
-      {"/ABOUT", "/index.html"},  // paths are case-sensitive
+      {"/assets/app", "/index.html"},  // .js is not an ending the lookup tries
+      {"/ABOUT", "/index.html"},       // paths are case-sensitive
   };
-  for (const auto& c : cases) {
-    const EmbeddedFile* file = find_ui_file(kFiles, c.requested);
-    ASSERT_NE(file, nullptr) << c.requested;
-    EXPECT_EQ(file->path, c.found) << c.requested;
+  for (const auto& c : cases) expect_file(kFiles.files(), c.requested, c.found);
+  // Without the first entry there is no main document to fall back on, and that is when the lookup
+  // returns null. The other files are still found.
+  const auto without_document = kFiles.files().subspan(1);
+  for (const char* requested : {"/nowhere", "", "/", "/index.html"})
+    EXPECT_EQ(find_ui_file(without_document, requested), nullptr) << requested;
+  expect_file(without_document, "/about", "/about.html");
+  expect_file(without_document, "/docs", "/docs/index.html");
+}
+
+TEST(UiFileLookup, TheEarlierRuleWinsWhateverTheOrderOfTheTable) {
+  // The weakest match for "/docs" is listed before the strongest, so a search that took the first
+  // entry matching any rule would give the wrong file.
+  const PackedTable table{"/index.html", "/docs/index.html", "/docs.html", "/docs"};
+  expect_file(table.files(), "/docs", "/docs");
+  expect_file(table.files().first(3), "/docs", "/docs.html");
+  // The files that lose for "/docs" still answer to longer paths.
+  expect_file(table.files(), "/docs.html", "/docs.html");
+  expect_file(table.files(), "/docs/index", "/docs/index.html");
+}
+
+TEST(UiFileLookup, UnpackedBytesAreTheOnesPacked) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string repeated;
+  for (int copy = 0; copy < 300; ++copy) repeated += every_byte;
+  for (const std::string& text : {std::string("x"), every_byte, repeated}) {
+    const auto packed = brotli(text);
+    const auto content = decompress(EmbeddedFile{"/x.bin", packed, text.size()});
+    ASSERT_TRUE(content.ok()) << text.size();
+    // Compared as a bool, so that a failure does not print the binary content.
+    EXPECT_TRUE(content.value() == text) << text.size();
   }
-  // Without the first entry there is no main document to fall back on, and that is when the lookup
-  // returns null.
-  EXPECT_EQ(find_ui_file(std::span(kFiles).subspan(1), "/nowhere"), nullptr);
 }
 
 TEST(UiFileLookup, TheBuiltUiIsEmbeddedWholeAndItsDocumentIsTheProductPage) {
@@ -74,8 +136,14 @@
     auto content = decompress(file);
     ASSERT_TRUE(content.ok()) << file.path;
     EXPECT_EQ(content.value().size(), file.size);
+    // Of two entries with the same path, one could never be served.
+    EXPECT_EQ(find_ui_file(files, file.path), &file) << file.path;
   }
-  auto document = decompress(*find_ui_file(files, ""));
+  const EmbeddedFile* page = find_ui_file(files, "");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, kDocumentPath);
+  EXPECT_EQ(find_ui_file(files, "/no/such/route"), page);
+  auto document = decompress(*page);
   ASSERT_TRUE(document.ok());
   EXPECT_NE(document.value().find("lang=\"pt-BR\""), std::string::npos);
   EXPECT_NE(document.value().find("<title>Ondalume</title>"), std::string::npos);
@@ -87,6 +155,13 @@
   broken.back() ^= 0xff;
   EXPECT_FALSE(decompress(EmbeddedFile{"/x.js", broken, 1}).ok());
   EXPECT_FALSE(decompress(EmbeddedFile{"/x.js", kPacked, 2}).ok());  // wrong declared size
+  // A declared size that is too small must not give a file cut short.
+  const EmbeddedFile index = kFiles.files().front();
+  EXPECT_FALSE(decompress(EmbeddedFile{index.path, index.brotli, index.size - 1}).ok());
+  // Nor may a stream that stops before its end, even if only the last byte is missing.
+  for (std::size_t length = 0; length < kPacked.size(); ++length)
+    EXPECT_FALSE(decompress(EmbeddedFile{"/x.js", std::span(kPacked).first(length), 1}).ok())
+        << length;
 }
 
 TEST(SecurityPolicy, DesktopHeaderUsesOurSchemesAndTheWebShellAddsItsOrigin) {
